A state colour outside the range 0 to 1 goes wrong silently. If a designer enters a `pressedColor` of 200, 200, 200, the r, g and b channels are capped at 1, so a held button turns white instead of grey. An oversized alpha or a negative `colorMultiplier` reaches the graphic unclamped.

When `colors` is loaded with such a value, the loader's limit check should report it, name the first offending value and say how to write it. Whatever the source of the colours, the tint applied should stay within 0 to 1 in all four channels. Colours already in range must look the same.

The tint is computed from the colour of the current state and `colors.colorMultiplier`. The r, g and b channels are multiplied and passed through `std::min` with 1, while alpha is copied as it is. So the code has an upper bound on three channels, no lower bound on any, and no bound at all on alpha. The field itself is reflected as a plain `FIELD(colors)`, so nothing objects when the data is wrong.

The most likely mistake is writing channels on the 0 to 255 scale. With a `pressedColor` of 200, 200, 200 and alpha 1, and a multiplier of 1, each product is 200 and the present lines cap it at 1. The tint is plain white. If `normalColor` is also white, pressing the widget changes nothing on screen, and the designer has no hint that the cause is a number in the scene.

The other two cases fail differently. A disabled colour with an alpha of 128 puts 128 straight into the tint, because alpha skips the cap. A multiplier of -1 on a white state colour gives -1 in r, g and b, since `std::min` only looks at the upper end. `Graphic` documents its draw colour as colour times tint, so these values probably travel on towards drawing, where the result is hard to trace back to a widget.

Two things are needed. The designer should be told at load time, because that is when the mistake can be fixed where it was made. The tint also needs a proper range, because game code can assign `colors` at runtime without going through the loader. Clamping alone would keep the 200 case just as silent as today, and reporting alone would leave runtime values unbounded.

For the report, the reflection layer already has the right mechanism: `FIELD` accepts limits after the member, and a limit is any object with `Holds`, `Expected` and `Fix`. I put a small one, `StateColorsInRange`, in this file and attach it to `colors`. I prefer that to a check in `ApplyTint`, which runs after every update and would repeat the complaint for as long as the widget lives. It also keeps the message in the same form as other content errors, with whatever location the loader adds.

The limit covers the whole block, so its text has to say which part is wrong. The reflection code prints the offending value only when its JSON is at most 60 characters and otherwise falls back to a short description, and four colours plus a multiplier will exceed that. `FirstProblem` therefore goes through the states in order, normal, highlighted, pressed, disabled, then the channels r, g, b, a, and lastly the multiplier. For the 200 example the expected part reads "pressedColor.r in [0, 1], not 200.000000", followed by advice to write channels as fractions. Naming only the first problem is enough, because the advice applies to the rest of the block too.

`Holds` and `Expected` both use `FirstProblem`, so the test and the message cannot disagree. An empty string means the block is fine. I write the comparisons in the negated form, `!(value >= 0 && value <= 1)`, so a NaN counts as a problem instead of slipping through. The multiplier has no upper limit, because values above 1 are intended: the existing comment in `ApplyTint` describes 1.5. Zero is accepted as well, since it gives black, which is a strange choice but a well-defined one.

A reported value is not replaced. The reflection code restores a class default only when the owner type can be default constructed, and `Selectable` has a protected constructor, so only the message is produced. That suits this case: the rest of the block keeps what the designer entered, and the clamp keeps the tint in range until the data is corrected. In the 200 example the widget therefore still turns white while pressed, but the load now says why.

In `ApplyTint` the three `std::min` calls become `std::clamp` between 0 and 1, and alpha is clamped the same way without being multiplied. A channel of 0.78 with a multiplier of 1.5 still gives 1.17 and ends at 1, and 0.78 with a multiplier of 1 still gives 0.78. The alpha of 128 becomes 1, and white with a multiplier of -1 becomes 0 in r, g and b. Only tints that were out of range come out different, so widgets with sensible colours look exactly as before. `<algorithm>` already provides `std::clamp`, and the limit needs `<string>` for its messages.

A test should load a widget with `pressedColor` at 200 and expect a report containing `pressedColor.r`, then one with a negative multiplier and expect `colorMultiplier` in the text. Blocks with channels of exactly 0 and 1, and one with a multiplier of 1.5, must load without a report. For the runtime side, setting a disabled alpha of 128 and a multiplier of -1 from code and letting an update pass should leave all four tint channels within 0 to 1. It is also worth checking that shipped scenes do not already contain such values, because those would now be reported when they load.

@@ -2,17 +2,59 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/object/Entity.h"
 #include "platform/ui/UiGroup.h"
 
 namespace vk {
 
+namespace {
+
+/// Limit of the `colors` field: every channel of the state colours in [0, 1] and a multiplier that
+/// is not negative. The text names the first value that breaks it, because a whole ColorBlock is
+/// too long for the loader's message to show.
+struct StateColorsInRange {
+    bool Holds(const Selectable&, const ColorBlock& block) const { return FirstProblem(block).empty(); }
+    std::string Expected(const Selectable&, const ColorBlock& block) const { return FirstProblem(block); }
+    std::string Fix() const {
+        return "write channels as fractions of 1 (200 of 255 is 0.78) and a colorMultiplier of 0 or more";
+    }
+
+private:
+    /// What the first value out of range should be, and what it is; "" when all are in range.
+    /// The comparisons are negated so that a NaN counts as out of range.
+    static std::string FirstProblem(const ColorBlock& block) {
+        const struct { const char* name; Color color; } states[] = {
+            {"normalColor", block.normalColor},
+            {"highlightedColor", block.highlightedColor},
+            {"pressedColor", block.pressedColor},
+            {"disabledColor", block.disabledColor},
+        };
+        for (const auto& state : states) {
+            const struct { const char* name; float value; } channels[] = {
+                {".r", state.color.r}, {".g", state.color.g}, {".b", state.color.b}, {".a", state.color.a},
+            };
+            for (const auto& channel : channels) {
+                if (!(channel.value >= 0.f && channel.value <= 1.f))
+                    return std::string(state.name) + channel.name + " in [0, 1], not " + std::to_string(channel.value);
+            }
+        }
+        if (!(block.colorMultiplier >= 0.f))
+            return "colorMultiplier of 0 or more, not " + std::to_string(block.colorMultiplier);
+        return {};
+    }
+};
+
+}  // namespace
+
 // Keeps a list of the pointers holding the widget down and one hover flag, and derives the state
 // colour from them. The pointer handlers change that state and then re-tint. The tint is also
 // recomputed after each update, so a change to `interactable`, the colours or a group above shows
 // without a pointer event.
-VORNEK_REFLECT(Selectable, FIELD(interactable), FIELD(targetGraphic), FIELD(colors));
+// Colours out of range are reported when they are loaded. They are not replaced: ApplyTint clamps
+// the result, which also covers colours set from code.
+VORNEK_REFLECT(Selectable, FIELD(interactable), FIELD(targetGraphic), FIELD(colors, StateColorsInRange()));
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -83,9 +125,10 @@
               : hovered_        ? colors.highlightedColor
                                 : colors.normalColor;
     float m = colors.colorMultiplier;
-    // Alpha is not multiplied. With a multiplier of 1.5, a channel of 0.78 gives 1.17 and is
-    // capped at 1.
-    g->tint = {std::min(c.r * m, 1.f), std::min(c.g * m, 1.f), std::min(c.b * m, 1.f), c.a};
+    // Alpha is clamped but not multiplied. With a multiplier of 1.5, a channel of 0.78 gives 1.17
+    // and is capped at 1; a negative multiplier gives 0.
+    g->tint = {std::clamp(c.r * m, 0.f, 1.f), std::clamp(c.g * m, 0.f, 1.f),
+               std::clamp(c.b * m, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)};
 }
 
 }  // namespace vk
